The web file store caps uploads twice, by the store's quota and by the quota of the account. The socket tests only ever let the store's quota bind: the account's quota is set to 1M and never reached. Over a real connection, I want tests showing that:

- an account at its quota is refused while the store has room;
- a quota set for that account alone takes effect without a restart;
- another account's files count only for the store;
- a refused replacement leaves the stored picture alone.

A failed assertion in a quota test must also not leave the program folder set for later tests.

The existing quota test writes two settings: "StoreQuota" at one and a half times the size of the picture, and "UserQuota" at "1M". It uploads valve.gif, sees pump.gif refused with the store's message, then uploads valve.gif again. Only the first setting ever decides anything. The account's quota is present just to stay out of the way, so the half of the rule that concerns one user is never exercised through the form.

That half matters because outside users fill the store through this page. The store's header documents three settings, "StoreQuota", "UserQuota" and "UserQuota.<identity>", and says they are read at every store, so that a change holds without a restart. If the account's quota stopped being applied, or the setting for one account were ignored, the present test would still pass.

A made-up picture of 1000 bytes shows the gap. Under the present settings the store may hold 1500 bytes and the account 1048576. After valve.gif the store has 500 bytes free and the account 1047576, so the store refuses pump.gif. Swapping the roles, with "1M" for the store and 1500 for the account, leaves the account 500 bytes after the first upload and the store 1047576. The refusal of pump.gif must then come from the account's quota.

The first new case does exactly this swap. Besides the page's answer, it asks WebStoreRoom for the room of "Admin" after the first upload. It expects userBound to be true, limit to equal the quota, bytes to be the quota less the picture, and storeFree to be larger than the picture. Those figures establish which quota is the smaller one, so the refusal cannot be credited to the wrong cause.

For the page itself I have to be careful about wording. The existing test pins the store's sentence, with its blanks written as non-breaking spaces, but the account's sentence on the page is not something I can quote with certainty. I therefore check that the page shows the refusal class, that it contains the number of the quota, and that it does not contain the store's sentence. The header says a refusal comes with the quota that binds, and the store's refusal already prints this same value in bytes, so the number is a fair expectation.

The same case then uploads valve.gif again and expects it to be accepted, because the bytes of a file about to be replaced count as free. In the 1000-byte example the account holds nothing else, so the whole 1500 bytes are available. After that it sets "UserQuota.Admin" to "1M" while the platform layer stays alive, and pump.gif, refused a moment earlier, must now be stored. This covers both the override for one account and its effect without a restart.

The second case separates the two counts. A picture is stored for an account named "Operator" by calling WebStoreUpload directly, since the form is only ever posted as Admin here and I would rather not assume another login with the right to write. The store's quota is two and a half pictures and the common account quota one and a half. With 1000 bytes per picture, Admin has 1500 bytes free and the store 1500, so Admin's upload of pump.gif must succeed. If Operator's file were charged to Admin, only 500 bytes would remain and the upload would fail.

That case goes on to raise "UserQuota" to "1M" and upload tank.gif. The two pictures already stored take 2000 of the store's 2500 bytes, so 500 remain while Admin has far more, and the refusal must carry the store's sentence. I match the sentence only up to the word "quota", without the figure: a size that happens to be a whole number of kilobytes may be written as "KB", and the test should not depend on the size of the sample picture.

The third case covers a refusal for a name that already exists. Both quotas start at "1M" and valve.gif is stored; then "StoreQuota" drops to half the picture. Even with the old bytes counted as free, 500 bytes cannot take 1000, so the upload is refused. The documented behaviour is that nothing changes in that situation.

Comparing content alone would be weak there, because the refused upload has the same bytes as the stored picture, and a wrongful overwrite would look identical. TNodWEBFile promises that a new value is a new buffer, so I keep the result of SharedBytes from before the refusal and compare its pointer with the one afterwards. A different picture would also work, but I would need a second one whose validity and size I can rely on. The case ends with a download as Visitor, which checks that the picture is still served whole.

There is also a weakness in the present set-up. The test calls SetProgramFolder by hand at the start and resets it with an empty string in its last line, but ASSERT_NE on the stored file sits in between. A failure there returns from the test body at once: the temporary folder is removed while the program folder probably still names it, and later tests in the same process would inherit that. With more quota tests the same sequence would be copied each time.

I put that sequence into a small class, TQuotaSettings, which owns the temporary folder and the THard_Win layer. Its destructor frees the layer, then empties the program folder, and the temporary folder goes last as a member. This is the order the test follows now. A derived fixture with SetUp and TearDown would do as well, but the quotas depend on the size of the picture and differ per case, so a local object that takes them as arguments is simpler. Its Set function serves the cases that change a quota midway.

The upload command is the other repetition. The same curl arguments, with the form field, the "BP_12=Record" button and the login, are spelled out for valve.gif, broken.gif and pump.gif, and the new cases need them many more times. UploadPicture in the fixture takes a name and the bytes, writes the file and posts it. The existing tests use it with the same arguments as before, and their checks stay as they are. The second upload of valve.gif now writes its local file anew with the same content, which makes no difference to what is posted.

StoredPicture is a one-line lookup in IMG for the new cases, which need the file node and not just its presence. The comment at the top of the file also has to change, because it speaks only of the store's quota. The cases rely on the documented settings behaviour and on the sample picture being well below half a megabyte, which is what "1M" as a non-binding quota needs. The sizes come from gif.size(), so another sample picture would not require new figures.

@@ -1,8 +1,8 @@
 // The web file store over real sockets of 127.0.0.1: curl uploads a picture through the library page's
 // form and fetches it back; library items, sent from the store without a copy, arrive whole and in order
 // on a kept-alive connection whose reader is slow (partial writes, back-pressure); files downloaded by
-// several stalled clients at once share the file's bytes; an upload beyond the store's quota is refused
-// with its message.
+// several stalled clients at once share the file's bytes; an upload beyond the quota of the store or of
+// its account is refused, and what was stored stays.
 
 #include "kernel/BDRess.h"
 #include "kernel/Hard_Win.h"
@@ -17,6 +17,31 @@
 
 namespace {
 
+// A settings file of the test's own with the web store's two quotas, under a program folder of its own. The
+// program folder is emptied again when the object goes, also when an assertion ends the test early.
+class TQuotaSettings {
+public:
+    TQuotaSettings(std::string_view storeQuota, std::string_view userQuota)
+    {
+        SetProgramFolder(m_folder.Path());
+        m_hard = THard::Create<THard_Win>();
+        Set("StoreQuota", storeQuota);
+        Set("UserQuota", userQuota);
+    }
+    ~TQuotaSettings()
+    {
+        m_hard.reset();
+        SetProgramFolder("");
+    }
+    TQuotaSettings(const TQuotaSettings&) = delete;
+    TQuotaSettings& operator=(const TQuotaSettings&) = delete;
+    void Set(std::string_view key, std::string_view value) { m_hard->WriteString(kWebSettingsSection, key, value); }
+
+private:
+    TTempFolder m_folder;
+    std::unique_ptr<THard_Win> m_hard;
+};
+
 class TWebFileSocketTest : public TWebSocketTest {
 protected:
     void SetUp() override
@@ -36,6 +61,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Posts a picture through the library page's form as Admin; answers the page that comes back.
+    std::string UploadPicture(std::string_view name, std::string_view bytes)
+    {
+        return Curl({ "-F", "UpLoad=@" + WriteFile(name, bytes), "-F", "BP_12=Record",
+            Url("/WEB/QIL~GIF?WLOG=Admin:Secret1") });
+    }
+    TNodWEBFile* StoredPicture(std::string_view name) { return dynamic_cast<TNodWEBFile*>(WebFileFind(name, *img)); }
 
     TTempFolder folder;
     TNodFolderWEB* web = nullptr;
@@ -45,8 +77,7 @@
 TEST_F(TWebFileSocketTest, CurlUploadsAPictureAndGetsItBack)
 {
     const std::string gif = ItemText(26610);
-    const std::string upload = Curl({ "-F", "UpLoad=@" + WriteFile("valve.gif", gif), "-F", "BP_12=Record",
-        Url("/WEB/QIL~GIF?WLOG=Admin:Secret1") });
+    const std::string upload = UploadPicture("valve.gif", gif);
     EXPECT_NE(upload.find("class=\"WDone\""), std::string::npos) << upload.substr(0, 300);
     ASSERT_NE(WebFileFind("valve.gif", *img), nullptr);
 
@@ -60,8 +91,7 @@
     // Without a session the file is not served: the login page comes instead.
     EXPECT_EQ(Curl({ Url("/WEB/IMG/valve.gif") }).find(gif), std::string::npos);
 
-    const std::string refused = Curl({ "-F", "UpLoad=@" + WriteFile("broken.gif", gif.substr(0, 30)), "-F",
-        "BP_12=Record", Url("/WEB/QIL~GIF?WLOG=Admin:Secret1") });
+    const std::string refused = UploadPicture("broken.gif", gif.substr(0, 30));
     EXPECT_NE(refused.find("class=\"WRefused\""), std::string::npos);
     EXPECT_NE(refused.find("GIF:"), std::string::npos);
     EXPECT_EQ(WebFileFind("broken.gif", *img), nullptr);
@@ -227,21 +257,14 @@
 
 TEST_F(TWebFileSocketTest, AnUploadBeyondTheStoresQuotaIsRefusedWithItsMessage)
 {
-    TTempFolder programFolder;
-    SetProgramFolder(programFolder.Path());
-    std::unique_ptr<THard_Win> hard = THard::Create<THard_Win>();
-    const std::string gif = ItemText(26610);
-    hard->WriteString(kWebSettingsSection, "StoreQuota", std::to_string(gif.size() * 3 / 2));
-    hard->WriteString(kWebSettingsSection, "UserQuota", "1M");
-    const std::string path = WriteFile("valve.gif", gif);
-    const std::string first
-        = Curl({ "-F", "UpLoad=@" + path, "-F", "BP_12=Record", Url("/WEB/QIL~GIF?WLOG=Admin:Secret1") });
+    const std::string gif = ItemText(26610);
+    const TQuotaSettings settings(std::to_string(gif.size() * 3 / 2), "1M");
+    const std::string first = UploadPicture("valve.gif", gif);
     EXPECT_NE(first.find("class=\"WDone\""), std::string::npos) << first.substr(0, 300);
     auto* stored = dynamic_cast<TNodWEBFile*>(WebFileFind("valve.gif", *img));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Owner(), "Admin");
-    const std::string second = Curl({ "-F", "UpLoad=@" + WriteFile("pump.gif", gif), "-F", "BP_12=Record",
-        Url("/WEB/QIL~GIF?WLOG=Admin:Secret1") });
+    const std::string second = UploadPicture("pump.gif", gif);
     EXPECT_NE(second.find("class=\"WRefused\""), std::string::npos) << second.substr(0, 300);
     // The page writes its blanks as non-breaking spaces.
     EXPECT_NE(second.find("the&nbsp;web&nbsp;file&nbsp;store&nbsp;would&nbsp;exceed&nbsp;its&nbsp;quota&nbsp;("
@@ -250,11 +273,75 @@
         << second;
     EXPECT_EQ(WebFileFind("pump.gif", *img), nullptr);
     // The same name again replaces the file: its bytes make the room.
-    const std::string again
-        = Curl({ "-F", "UpLoad=@" + path, "-F", "BP_12=Record", Url("/WEB/QIL~GIF?WLOG=Admin:Secret1") });
+    const std::string again = UploadPicture("valve.gif", gif);
     EXPECT_NE(again.find("class=\"WDone\""), std::string::npos) << again.substr(0, 300);
-    hard.reset();
-    SetProgramFolder("");
+}
+
+// The account's quota binds while the store still has room: the second picture is refused with that quota.
+// A quota written for the account alone takes the place of the common one at the next upload.
+TEST_F(TWebFileSocketTest, AnUploadBeyondTheAccountsQuotaIsRefusedUntilItsOwnQuotaIsRaised)
+{
+    const std::string gif = ItemText(26610);
+    const std::uint64_t quota = gif.size() * 3 / 2;
+    TQuotaSettings settings("1M", std::to_string(quota));
+    const std::string first = UploadPicture("valve.gif", gif);
+    EXPECT_NE(first.find("class=\"WDone\""), std::string::npos) << first.substr(0, 300);
+    const TWebRoom room = WebStoreRoom(*img, "Admin", nullptr);
+    EXPECT_TRUE(room.userBound);
+    EXPECT_EQ(room.limit, quota);
+    EXPECT_EQ(room.bytes, quota - gif.size());
+    EXPECT_GT(room.storeFree, gif.size());
+    const std::string second = UploadPicture("pump.gif", gif);
+    EXPECT_NE(second.find("class=\"WRefused\""), std::string::npos) << second.substr(0, 300);
+    EXPECT_NE(second.find(std::to_string(quota)), std::string::npos) << second;
+    EXPECT_EQ(second.find("the&nbsp;web&nbsp;file&nbsp;store&nbsp;would&nbsp;exceed"), std::string::npos);
+    EXPECT_EQ(WebFileFind("pump.gif", *img), nullptr);
+    // The account's own file makes room for its replacement.
+    const std::string again = UploadPicture("valve.gif", gif);
+    EXPECT_NE(again.find("class=\"WDone\""), std::string::npos) << again.substr(0, 300);
+    settings.Set("UserQuota.Admin", "1M");
+    const std::string raised = UploadPicture("pump.gif", gif);
+    EXPECT_NE(raised.find("class=\"WDone\""), std::string::npos) << raised.substr(0, 300);
+    EXPECT_NE(StoredPicture("pump.gif"), nullptr);
+}
+
+// What another account stored takes room of the store, and none of the uploader's own quota.
+TEST_F(TWebFileSocketTest, FilesOfAnotherAccountCountForTheStoreAlone)
+{
+    const std::string gif = ItemText(26610);
+    TQuotaSettings settings(std::to_string(gif.size() * 5 / 2), std::to_string(gif.size() * 3 / 2));
+    std::string message;
+    const TNodWEBFile* other = WebStoreUpload(*img, "valve.gif",
+        { reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size() }, false, "Operator", message);
+    ASSERT_NE(other, nullptr) << message;
+    EXPECT_EQ(other->Owner(), "Operator");
+    const std::string first = UploadPicture("pump.gif", gif);
+    EXPECT_NE(first.find("class=\"WDone\""), std::string::npos) << first.substr(0, 300);
+    // With room left to the account, the two files together leave too little of the store.
+    settings.Set("UserQuota", "1M");
+    const std::string second = UploadPicture("tank.gif", gif);
+    EXPECT_NE(second.find("class=\"WRefused\""), std::string::npos) << second.substr(0, 300);
+    EXPECT_NE(second.find("the&nbsp;web&nbsp;file&nbsp;store&nbsp;would&nbsp;exceed&nbsp;its&nbsp;quota"),
+        std::string::npos)
+        << second;
+    EXPECT_EQ(WebFileFind("tank.gif", *img), nullptr);
+}
+
+TEST_F(TWebFileSocketTest, ARefusedReplacementLeavesTheStoredPictureAsItWas)
+{
+    const std::string gif = ItemText(26610);
+    TQuotaSettings settings("1M", "1M");
+    const std::string first = UploadPicture("valve.gif", gif);
+    EXPECT_NE(first.find("class=\"WDone\""), std::string::npos) << first.substr(0, 300);
+    ASSERT_NE(StoredPicture("valve.gif"), nullptr);
+    const std::shared_ptr<const TBuffer> before = StoredPicture("valve.gif")->SharedBytes();
+    settings.Set("StoreQuota", std::to_string(gif.size() / 2));
+    const std::string second = UploadPicture("valve.gif", gif);
+    EXPECT_NE(second.find("class=\"WRefused\""), std::string::npos) << second.substr(0, 300);
+    // A new value would be a new buffer: the file still holds the one it had.
+    ASSERT_NE(StoredPicture("valve.gif"), nullptr);
+    EXPECT_EQ(StoredPicture("valve.gif")->SharedBytes().get(), before.get());
+    EXPECT_EQ(Curl({ Url("/WEB/IMG/valve.gif?WLOG=Visitor:guestpw") }), gif);
 }
 
 } // namespace
